The two-second count of the emulated clock goes wrong from March 2100. tempo_decorrido treats every fourth year as a leap year, so 1 March 2100 counts as two days after 28 February and later moments stay one day too high. Deadlines and clock differences are taken from this count, so it must follow the real calendar, including the century exception. The meaning of the century byte is also worked out separately in each place that reads or writes it; it should be stated together. Results for earlier dates, including 0 before 1996, must not change.

tempo_decorrido turns a clock record into two-second units in one long expression. It rebuilds the full year from the century byte and the two-digit year, adds the day, kDiasAntes for the month and 365 days per year since 1996, and then adds leap days in two parts. The part for past years is (ano - 1997) / 4 + 1, and the part for the current year tests aa % 4 == 0 with mes > 2. Both parts assume that every fourth year has a 29 February. That holds from 1996 to 2099, because 2000 is divisible by 400, and it fails at 2100.

The record can really express that year. seculo_do_ano answers 21 for century 0x21 with year 0x00, and atualiza_relogio writes exactly that pair for 2100, since (2100 - 1) / 100 + 1 is 21. So 2100 is a valid input, and from March of that year the count has a day that does not exist. Later years keep the error, because the first part also counts 2100 as a leap year.

Take 1 March 2100 at 00:00:00, with century 0x21, year 0x00, month 0x03 and day 0x01. The present lines add 1 day, 59 days before March, 365 times 104, which is 37960, then 26 past leap days and 1 for the current year. That makes 38047 days, or 1643630400 units. 28 February 2100 is day 38045, so the next calendar day appears two days later. With the century exception the sum is 38046 days, or 1643587200 units, which is exactly one day after 28 February.

An ordinary date must come out as before. For 1 March 2024 the present expression gives 1 + 59 + 10220 + 7 + 1 = 10288 days, or 444441600 units. The new count reaches the same sum: it finds the seven leap years 1996 to 2020 as past ones and adds 2024's own day because the month is after February. 1 January 1996 still gives 43200, because no leap day lies before it and the day of the month counts from 1.

The smallest repair would be to subtract one day when the year is 2100 and the month is after February. I do not want that, because years after 2100 would need a second correction and the rule would become a list of exceptions. Counting the leap years up to a given year as ano / 4 - ano / 100 + ano / 400 states the calendar directly. The difference of two such counts then gives the leap days between 1996 and the record's year, and the same calendar rule decides whether the current year adds its own day.

The year rebuild deserves the same care. The rule that a year 00 closes its century appears as a formula in atualiza_relogio, as two conditions in seculo_do_ano and as a conditional subtraction of 100 in tempo_decorrido. I put the writing form and the reading form next to each other, so that they can be checked against each other: 2024 writes 21 and reads back 20, and 2000 writes 20 and reads back 20. seculo_do_ano keeps its explicit answer of 0 for any century byte other than 0x20 and 0x21, because that is its documented contract, while the elapsed time goes on accepting other centuries.

I also separate decoding the record from the arithmetic. Once the bytes are plain numbers, the day count can be read as calendar arithmetic, and the 43200, 1800 and 30 units become named constants. The tolerance for a month outside 1 to 12 stays: such a month adds no days from kDiasAntes, as today. The early answer of 0 for years before 1996 also stays in tempo_decorrido.

The day's deadline and the document's start are stored in these same units, and the handling of a new clock setting subtracts two of them. Values for moments before 1 March 2100 are identical, so stored ones keep their meaning. The visible effect is on intervals that cross the end of February 2100: a day opened on 28 February at 08:00 is 43200 units old on 1 March at 08:00, not 86400. A 26-hour deadline would otherwise probably be treated as passed too early. The order of dates in compara_datas is left alone, because it works on three-byte dates without a century.

A test should pin 28 February and 1 March 2100 as 43200 units apart, and 31 December 2100 and 1 January 2101 as one day apart too. It should also check 29 February and 1 March in both 2000 and 2024, the value 43200 for the first moment of 1996, and 0 for the end of 1995. The last pair protects the base of the count, which the rewritten leap-year difference could most easily shift.

@@ -14,6 +14,26 @@
 // Days before each month in a common year.
 constexpr int kDiasAntes[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// The elapsed time starts in this year and counts units of two seconds.
+constexpr int kAnoBase = 1996;
+constexpr int kUnidadesMinuto = 30;
+constexpr int kUnidadesHora = 60 * kUnidadesMinuto;
+constexpr int kUnidadesDia = 24 * kUnidadesHora;
+
+// 2000 is a leap year and 2100 is not.
+constexpr bool bissexto(int ano) { return ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0); }
+
+// Leap years from year 1 to ano, both included.
+constexpr int bissextos_ate(int ano) { return ano / 4 - ano / 100 + ano / 400; }
+
+// Day number of a date from kAnoBase on: 1 January 1996 is day 1. A month outside 1-12 adds no days.
+long numero_do_dia(int ano, int mes, int dia) {
+  long dias = dia + 365L * (ano - kAnoBase) + bissextos_ate(ano - 1) - bissextos_ate(kAnoBase - 1);
+  if (mes >= 1 && mes <= 12) dias += kDiasAntes[mes - 1];
+  if (mes > 2 && bissexto(ano)) ++dias;
+  return dias;
+}
+
 // Two-digit years 91-99 come before 00-90.
 int ano_completo(uint8_t ano_bcd) {
   const int a = bcd_byte_para_int(ano_bcd);
@@ -22,6 +42,28 @@
 }
 
 int sinal(int d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
+
+// A year 00 closes its century: 2000 is in century 20 and 2024 in century 21. The second function goes
+// back from the two bytes of the record to the hundreds of the year, 20 for both.
+int seculo_do_registro(int ano) { return (ano - 1) / 100 + 1; }
+int centenas_do_ano(uint8_t seculo, uint8_t ano) { return bcd_byte_para_int(seculo) - (ano != 0 ? 1 : 0); }
+
+// A clock record as plain numbers, with the full year.
+struct Momento {
+  int ano, mes, dia;
+  int hora, minuto, segundo;
+};
+
+Momento le_registro(const uint8_t *r) {
+  Momento m;
+  m.ano = centenas_do_ano(r[rel::kSeculo], r[rel::kAno]) * 100 + bcd_byte_para_int(r[rel::kAno]);
+  m.mes = bcd_byte_para_int(r[rel::kMes]);
+  m.dia = bcd_byte_para_int(r[rel::kDia]);
+  m.hora = bcd_byte_para_int(r[rel::kHora]);
+  m.minuto = bcd_byte_para_int(r[rel::kMinuto]);
+  m.segundo = bcd_byte_para_int(r[rel::kSegundo]);
+  return m;
+}
 
 }  // namespace
 
@@ -35,7 +77,7 @@
   BIOSRTC_localtime(&t, &tm);
   const int ano = tm.tm_year + 1900;
   uint8_t *r = im(img::kRelogio);
-  r[rel::kSeculo] = bcd((ano - 1) / 100 + 1);
+  r[rel::kSeculo] = bcd(seculo_do_registro(ano));
   r[rel::kAno] = bcd(ano % 100);
   r[rel::kMes] = bcd(tm.tm_mon + 1);
   r[rel::kDia] = bcd(tm.tm_mday);
@@ -49,25 +91,17 @@
 // The hundreds of the full year from the century byte: 0x21 with year 0x24 gives 20 (2024), with
 // year 00 gives 21; an unknown century gives 0.
 int seculo_do_ano(uint8_t seculo, uint8_t ano) {
-  if (seculo == 0x20) return ano == 0 ? 20 : 19;
-  if (seculo == 0x21) return ano == 0 ? 21 : 20;
-  return 0;
+  if (seculo != 0x20 && seculo != 0x21) return 0;
+  return centenas_do_ano(seculo, ano);
 }
 
-// Counts two-second units, 43200 per day, so 1 January 1996 at 00:00:00 gives 43200; the year is
-// rebuilt as in seculo_do_ano, years before 1996 give 0, and leap days count 1996, one per four
-// years after it and the current year's after February.
+// Counts two-second units, 43200 per day, so 1 January 1996 at 00:00:00 gives 43200; years before
+// 1996 give 0. Leap days follow the calendar: 28 February and 1 March 2100 are one day apart.
 uint32_t tempo_decorrido(const uint8_t *relogio) {
-  const int aa = bcd_byte_para_int(relogio[rel::kAno]);
-  const int ano = bcd_byte_para_int(relogio[rel::kSeculo]) * 100 + aa - (aa != 0 ? 100 : 0);
-  if (ano < 1996) return 0;
-  const int mes = bcd_byte_para_int(relogio[rel::kMes]);
-  const int bissextos = ano == 1996 ? 0 : (ano - 1997) / 4 + 1;
-  long dias = bcd_byte_para_int(relogio[rel::kDia]) + (mes >= 1 && mes <= 12 ? kDiasAntes[mes - 1] : 0) +
-              365L * (ano - 1996) + bissextos + (aa % 4 == 0 && mes > 2 ? 1 : 0);
-  return static_cast<uint32_t>(dias * 43200 + bcd_byte_para_int(relogio[rel::kHora]) * 1800 +
-                               bcd_byte_para_int(relogio[rel::kMinuto]) * 30 +
-                               bcd_byte_para_int(relogio[rel::kSegundo]) / 2);
+  const Momento m = le_registro(relogio);
+  if (m.ano < kAnoBase) return 0;
+  return static_cast<uint32_t>(numero_do_dia(m.ano, m.mes, m.dia) * kUnidadesDia + m.hora * kUnidadesHora +
+                               m.minuto * kUnidadesMinuto + m.segundo / 2);
 }
 
 // Dates are day, month and year bytes; years pass through ano_completo, so 31/12/99 comes before
